The IOHookList tests only let a hook detach itself from inside its callback. A hook may also remove other hooks while a chunk is being passed round, or report another chunk from its callback. The list also promises that a hook detached on another thread is not called afterwards. None of this is tested, so a regression could skip a hook or call a destroyed one unnoticed. Please cover these cases: removing an earlier and a later hook during Notify, a nested Notify after a detach, and detaching while the callback runs on another thread. Keep the existing self-detach check.

LoggingHook in the tests builds a text entry for each call, pushes it into the shared log and then looks at detachOnData. When that flag is true, the hook calls its own Detach. This is the one thing a test can make the hook do from inside OnData, because the flag carries no target and no other behaviour.

That is too narrow for what IOHookList has to withstand. The list keeps raw IOHook pointers in a vector and a counter called notifyDepth_, whose comment says that a hook may detach itself during Notify. The same bookkeeping is needed when a hook removes a different hook, or when a callback starts a second Notify. A bool on LoggingHook cannot express either situation.

I therefore want to replace the flag with a std::function<void()> member named action, which OnData runs after logging, if it is set. A test then states in a lambda exactly what happens during the callback. Logging first matters: the entry for the current call is in the log before the action changes the list, so the expected vectors read in the order in which the calls began.

The alternative is to add more flags, such as a pointer to a hook to detach and another bool for a nested call. Each new case would then grow LoggingHook, and the meaning of a test would be split between the class and the test body. A subclass per case has a similar cost in boilerplate. One callable covers all the cases here and keeps each scenario in one place.

The existing self-detach test only needs its setup line changed. Instead of setting a.detachOnData to true, it gives a an action that calls a.Detach(). On the first one-byte chunk with direction 0, the hook logs "a:0:1" and then detaches, both with the flag and with the action. The sequence inside OnData is the same, so that test's expectations can stay as they are.

The first new case has four hooks, a, b, c and d, attached in that order. The action of b detaches a and destroys c. These two removals sit on opposite sides of the hook that is running. Hook a has already been called for the chunk, so it appears in the log once. Hook c has not been reached yet, so it must not appear at all, and calling it would touch a destroyed object.

With a one-byte chunk and direction 0, the log should be "a:0:1", "b:0:1", "d:0:1". Hook d is there because removing an entry before the current position is the classic way to shift a vector and skip somebody. I also want to check that a.AttachedList() is nullptr and that Count() returns 2, so the links and the number of hooks are verified as well as the calls.

The second case covers a nested Notify. Hook a detaches itself and then calls Notify on the same list with two bytes and direction 1, while the outer call is still delivering one byte with direction 0. The lock is re-entrant, so the inner call on the same thread is allowed. Since a detaches before it notifies, the inner call does not reach a again and there is no endless recursion.

The expected log for that case is "a:0:1", "b:1:1,2", "b:0:1". Hook b sees the inner chunk first and then still gets the outer one. This pins down why the list keeps a depth and not just a flag: if the inner Notify cleaned up the vector when it returned, b would move into a's old slot, and the outer loop could step past it. The list probably delays that cleanup until the outermost call ends, and Count() returning 1 afterwards confirms that the removal takes effect.

The third case concerns threads. IOHookList documents that hooks run under its lock, so that a hook detached on another thread is never called afterwards. For the owner of a hook, the useful consequence is that Detach does not return while the callback is still running elsewhere. The test starts a std::thread that calls Notify and uses a std::promise to wait until the callback has been entered. Only then does the main thread call Detach.

The action signals the promise, sleeps for 50 milliseconds and then sets an atomic finished flag. When Detach returns, finished must already be true. The sleep does not decide whether a correct list passes, because a Detach that takes the lock waits however long the callback needs. It only gives a Detach that fails to wait enough time to return early and be caught. After the thread is joined, one more Notify must leave the log at the single entry "a:0:1", and Count() must be 0.

I want to keep shared state in that test clean. The log is written by the notifying thread and read by the main thread only after join, so the vector needs no lock of its own. The finished flag is read before join, which is why it is atomic. The gtest assertions all stay on the main thread. I am deliberately not destroying the hook while its callback runs on the other thread, because the LoggingHook members would be gone before the IOHook destructor detaches it.

Beyond the tests themselves, the standard headers for atomics, durations, functions, futures and threads have to be included, and the comment at the top should say that LoggingHook can now act from inside OnData. I leave out attaching a hook during Notify, since whether it should see the current chunk is not something the interface states. The list itself needs no change, because these cases only pin down behaviour that it already promises or that its depth counter implies.

@@ -3,15 +3,21 @@
  * hook belongs to at most one list: attaching it elsewhere moves it, and Detach or destroying the
  * hook unlinks it. Destroying a list clears AttachedList on every hook that was still attached to
  * it. LoggingHook writes every call into one shared vector, so the order of calls across hooks can
- * be compared.
+ * be compared. It can also run an action from inside OnData, so that a test can detach or destroy
+ * hooks, or notify again, while a Notify is still running.
  */
 #include "io/IOHookList.h"
 #include "io/IOHook.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,12 +35,13 @@
             entry += std::to_string(data[i]) + (i + 1 < len ? "," : "");
         }
         log_.push_back(entry);
-        // Lets a test detach the hook from inside its own callback.
-        if (detachOnData) {
-            Detach();
+        // Runs after logging, so the log shows this call before anything the action causes.
+        if (action) {
+            action();
         }
     }
-    bool detachOnData = false;
+    // Lets a test change or notify the list from inside the callback. Empty does nothing.
+    std::function<void()> action;
 
 private:
     std::string name_;
@@ -98,7 +105,7 @@
     std::vector<std::string> log;
     LoggingHook a("a", log);
     LoggingHook b("b", log);
-    a.detachOnData = true;
+    a.action = [&a] { a.Detach(); };
     a.Attach(list);
     b.Attach(list);
     list.Notify(kChunk, 1, 0);
@@ -106,6 +113,47 @@
     // a logs once and detaches, yet b still gets that same chunk, so a removal during Notify must
     // not skip the next hook.
     EXPECT_EQ(log, (std::vector<std::string>{"a:0:1", "b:0:1", "b:0:1"}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(IOHookList, HookMayRemoveOtherHooksDuringNotify) {
+    IOHookList list;
+    std::vector<std::string> log;
+    LoggingHook a("a", log);
+    LoggingHook b("b", log);
+    auto c = std::make_unique<LoggingHook>("c", log);
+    LoggingHook d("d", log);
+    b.action = [&a, &c] {
+        a.Detach();
+        c.reset();
+    };
+    a.Attach(list);
+    b.Attach(list);
+    c->Attach(list);
+    d.Attach(list);
+    list.Notify(kChunk, 1, 0);
+    // a was called before b detached it. c was destroyed before its turn, so it must not be called,
+    // and neither removal may make the list skip d.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1", "b:0:1", "d:0:1"}));
+    EXPECT_EQ(a.AttachedList(), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(IOHookList, NestedNotifyAfterDetachSkipsNobody) {
+    IOHookList list;
+    std::vector<std::string> log;
+    LoggingHook a("a", log);
+    LoggingHook b("b", log);
+    // a detaches first, so the inner Notify does not call it again.
+    a.action = [&a, &list] {
+        a.Detach();
+        list.Notify(kChunk, 2, 1);
+    };
+    a.Attach(list);
+    b.Attach(list);
+    list.Notify(kChunk, 1, 0);
+    // The inner Notify returns while the outer one is still at a, and b must get both chunks.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1", "b:1:1,2", "b:0:1"}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -133,4 +181,28 @@
     a.Detach(); // no list any more: nothing to touch
 }
 
+TEST(IOHookList, DetachWaitsForCallbackOnAnotherThread) {
+    IOHookList list;
+    std::vector<std::string> log;
+    LoggingHook a("a", log);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    a.action = [&entered, &finished] {
+        entered.set_value();
+        // Gives a Detach that fails to wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    a.Attach(list);
+    std::thread notifier([&list] { list.Notify(kChunk, 1, 0); });
+    entered.get_future().wait();
+    a.Detach();
+    // The callback runs under the list's lock, so it is over once Detach returns.
+    EXPECT_TRUE(finished.load());
+    notifier.join();
+    list.Notify(kChunk, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
